The project name box of this view takes its text as one phrase. A user who remembers two separate parts of a long project name and types them with a space between them finds nothing. The search should find the projects whose names contain all the typed words, in any order. A full-width space, common in Chinese input, should separate words too, and a name box holding only such spaces should count as empty.

Search trims the text of edtGcxmmc and passes it whole to SelectByProject as the name part. That method returns clones of the projects whose id and name contain the non-empty parts, so the typed text must occur in the name exactly as it stands, including any space in it. Construction project names are usually long and written without spaces, so typing two remembered fragments is a natural way to search, and today it gives an empty grid.

Take a project named 城东安置房一期工程, with the id box empty. For the input "城东 一期", the present code calls SelectByProject("", "城东 一期"), and the project is missed because its name has no such substring with a space. With the new behaviour the input becomes two words: the first selection keeps names containing 城东, and the second keeps those of them that also contain 一期, so the project is found. The input "一期 城东" finds it as well, because each word is tested on its own.

I narrow the list with one SelectByProject call per word and do not filter inside the loop that builds the rows. The method already defines what "contains" means for ids and names, and a second substring test in this view could drift away from it. Passing the id with every call is harmless, since a project that passed the id test once passes it again. The narrowing happens on the local list, and shown_ is assigned only the finished result. The entry numbers given to the grid are therefore still indexes into the list that shown_ holds. I require all the words, because matching any one of them would make the result longer with each word the user adds.

The full-width space needs its own handling because it takes three bytes in UTF-8, and rtl::Trim probably does not strip it; that still has to be checked. I turn it into an ordinary space before splitting, so both kinds can be mixed and repeated without producing empty words. A name box with only full-width spaces then yields no words and counts as empty: the whole list is shown when the id box is empty too, and otherwise the id alone selects. A single word leads to the same SelectByProject call as today. A name that really contains the typed phrase with its space is still found, because it contains each of the words, but other names containing them may now appear beside it.

A test should pin down two words in both orders, the same words separated by a full-width space, and a project that contains only one of the words and must stay out. It should also cover words combined with an id, and a name box holding nothing but full-width spaces. A single word and two empty boxes should give the same rows as before.

@@ -36,6 +36,26 @@
 
 constexpr char kSearchArea[] = "31";
 
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+
+// The words of a search text, separated by any number of ordinary or full-width spaces; empty when
+// the text holds nothing else.
+std::vector<std::string> SearchWords(std::string text) {
+  for (auto at = text.find(kFullWidthSpace); at != std::string::npos; at = text.find(kFullWidthSpace, at)) {
+    text.replace(at, sizeof(kFullWidthSpace) - 1, " ");
+  }
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const auto end = text.find(' ', start);
+    // Without a further space end is npos, and the last word runs to the end of the text.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // The first two columns and the last belong to the grid itself; the six between them must match
 // the order of the texts that Search supplies.
 const common::TGridTitle kProjectAssociationTitles[] = {
@@ -114,11 +134,18 @@
   StartSearch();
   rtl::ComPtr<common::IGcxmcbxxItems> list = current_ ? current_->GetGcxmCbxxList() : nullptr;
   const std::string id = rtl::Trim(edtGcxmid->Text());
-  const std::string name = rtl::Trim(edtGcxmmc->Text());
+  const std::vector<std::string> words = SearchWords(rtl::Trim(edtGcxmmc->Text()));
   // Without a project list an empty one stands in, so the loop below needs no null check. Two
   // empty search boxes show the whole list.
-  if (!list) shown_ = common::GetICbjfxxglIntf()->NewGcxmcbxxItems();
-  else shown_ = id.empty() && name.empty() ? list->Clone() : list->SelectByProject(id, name);
+  if (!list) {
+    shown_ = common::GetICbjfxxglIntf()->NewGcxmcbxxItems();
+  } else if (words.empty()) {
+    shown_ = id.empty() ? list->Clone() : list->SelectByProject(id, "");
+  } else {
+    // SelectByProject takes one name part, so each word narrows what the words before it left.
+    for (const std::string& word : words) list = list->SelectByProject(id, word);
+    shown_ = list;
+  }
   std::vector<TAssociationGrid::Row> rows;
   for (int32_t i = 0; i < shown_->GetCount(); ++i) {
     rtl::ComPtr<common::IGcxmcbxxItem> item = shown_->GetGcxmcbxxItem(i);
